When a looping writer process in the two-writer test or the killed-writer test fails to set a value, it exits with status 1 and says nothing more. Have it report on standard error which write failed and the registry error code, so a failure can be diagnosed.

In both loops the forked child compares the result of `Set` with `ERROR_SUCCESS` and calls `::_exit(1)` on anything else. The `LONG` that `Set` returns is dropped in that comparison, and so is the position in the loop. An exit status is all that is left for the parent, and it is the same 1 whether the first write was refused or a much later one. The store reports a failed write batch in a line of its own on standard error, but that line cannot know which of the test's writes was running, nor what code the caller finally received.

I want the child to speak, because only the child holds both facts. Passing the code out as the exit status would not work, since an exit status keeps only eight bits: `ERROR_CANTWRITE` is 1013 and would arrive as 245. It would also still leave out which write failed. A gtest assertion in the child is no better, because its failure would be recorded in the copied process and not in the parent. So a small helper, `ExitAfterFailedWrite`, builds one line, sends it to `STDERR_FILENO` and leaves through `::_exit(1)`. The status stays 1, so whatever the parent checks about it still holds.

Suppose writer 1 gets 1013 when it sets `W1-57`. Today it ends with status 1 and no message from the test. With the helper it also prints "writer failed on W1-57: error 1013". If the rewrite of its `Last` value fails in the same pass, the line names "Last1, write 57", because the name `Last1` alone is reused on every pass. In the killed-writer loop each write goes to `V`, so the number matters there too: a failure at `n` equal to 12 gives "writer failed on V, write 12".

Two writers may fail close together, so I build the whole line first and hand it over in a single `::write`, which should keep the lines from mixing. It also avoids stdio buffers, which `_exit` does not flush. A writer that is killed, or whose writes all succeed, never reaches the helper and prints nothing new. No new check is needed, since the message appears only when a write has already failed.

@@ -69,6 +69,15 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Ends a forked writer after a failed write. The parent sees only the exit status, so which write
+// it was and the error code go to standard error first, as one line in one call so that lines of
+// several writers do not mix.
+[[noreturn]] void ExitAfterFailedWrite(const std::string& what, LONG result) {
+  const std::string line = "writer failed on " + what + ": error " + std::to_string(result) + "\n";
+  (void)::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(1);
 }
 
 // Fixture named after the suite; its helpers FilePath, ReadFile and WriteFile reach the settings
@@ -305,8 +314,11 @@
       (void)::read(gate[0], &ch, 1);  // released together when the gate closes
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
-        if (Set("Software\\Test", name, REG_DWORD, Dword(i)) != ERROR_SUCCESS) ::_exit(1);
-        if (Set("Software\\Test", "Last" + std::to_string(w), REG_DWORD, Dword(i)) != ERROR_SUCCESS) ::_exit(1);
+        LONG result = Set("Software\\Test", name, REG_DWORD, Dword(i));
+        if (result != ERROR_SUCCESS) ExitAfterFailedWrite(name, result);
+        const std::string lastName = "Last" + std::to_string(w);
+        result = Set("Software\\Test", lastName, REG_DWORD, Dword(i));
+        if (result != ERROR_SUCCESS) ExitAfterFailedWrite(lastName + ", write " + std::to_string(i), result);
       }
       ::_exit(0);
     }
@@ -356,9 +368,9 @@
       // The child writes without end until it is killed.
       for (std::uint32_t n = last + 1;; ++n) {
         // Each write carries its number and a fill that must match it.
-        if (Set("Software\\Test", "V", REG_BINARY, Dword(n) + std::string(kFill, static_cast<char>(n))) !=
-            ERROR_SUCCESS)
-          ::_exit(1);
+        const LONG result =
+            Set("Software\\Test", "V", REG_BINARY, Dword(n) + std::string(kFill, static_cast<char>(n)));
+        if (result != ERROR_SUCCESS) ExitAfterFailedWrite("V, write " + std::to_string(n), result);
         // Signals only after the round's first write has returned, so the file holds at least that
         // write when the kill comes.
         if (n == last + 1) (void)::write(ready[1], "x", 1);
